When the security set holds fewer than four entries, the multi-chart page still gives every blank chart a quarter of its area, so the real charts stay needlessly small. The charts that have a security should fill the page between them, also when the set changes.

LayoutCharts always divides the client area into four quarters, whatever the charts hold. ShowPage shows no security twice, so a set of two entries leaves the last two charts with an empty CStock, and those charts still take the bottom half of the page. On an 800 by 600 page the two useful charts get 400 by 300 each. I want them to get 400 by 600 each, and a single security to get the whole 800 by 600.

ShowPage fills the slots from the front, so it is enough to find the last chart whose security has a code and lay out the charts up to that one. I test the code rather than IsAvailable, because IsAvailable probably depends on the market database, and a security that is not loaded yet should not lose its place. The last chart takes the full width when it is alone in its row, and one or two charts take the full height. With three securities on a page 801 wide, the third chart becomes 801 wide instead of 400, while the first two keep 400 and 401. Four securities give exactly the present quarters. A page with no security at all also keeps the quarters, since no chart has a better claim to the space.

The blank charts have to go somewhere. Hiding them with ShowWindow would touch the show state that their requests follow, so I move them to the bottom right corner of the client area with zero size. Even if a minimum size were enforced on them, they would lie outside the page and cover nothing.

The split now depends on the securities as well as the size, so OnSize alone is no longer enough: ShowPage has to lay the charts out again once each has its security. A test should send sets of one, two, three and four securities without resizing the page and check the chart rectangles, then return from two to four and check that the quarters come back.

@@ -1,5 +1,5 @@
 /*
- * Tiles four minute charts over one page and keeps them on neighbouring securities of a set held
+ * Tiles up to four minute charts over one page, on neighbouring securities of a set held
  * here. OnCreate asks for the current security and set, later commands bring new ones, and
  * ShowPage then hands each chart its security. The charts' requests follow the page: OnShowWindow
  * starts and stops them.
@@ -82,6 +82,10 @@
             stock = first;
         m_charts[i]->SetStock(stock);
     }
+    // The number of charts with a security decides how they share the page.
+    CRect area;
+    GetClientRect(&area);
+    LayoutCharts(area.Width(), area.Height());
     // SetStock may have started requests; a hidden page drops them until OnShowWindow asks again.
     if (!IsWindowVisible())
         for (CMinuteChartView* chart : m_charts)
@@ -117,20 +121,32 @@
 
 void CMultiChartView::LayoutCharts(int cx, int cy)
 {
-    // Two by two.
+    // The charts up to the last one with a security share the page; without any, all four do.
+    int shown = 0;
+    for (int i = 0; i < kCharts; ++i)
+        if (m_charts[size_t(i)] && !m_charts[size_t(i)]->GetStock().GetCode().empty())
+            shown = i + 1;
+    if (shown == 0)
+        shown = kCharts;
+    // Two by two; one or two charts make a single row, and a last chart alone in its row spans it.
     const int halfWidth = cx / 2;
     const int halfHeight = cy / 2;
     for (int i = 0; i < kCharts; ++i) {
         if (!m_charts[size_t(i)])
             continue;
+        if (i >= shown) {
+            // Past the page's corner a blank chart covers nothing.
+            m_charts[size_t(i)]->MoveWindow(cx, cy, 0, 0);
+            continue;
+        }
         const int column = i % 2;
         const int row = i / 2;
         const int left = column * halfWidth;
         const int top = row * halfHeight;
         // The right column and bottom row take the odd pixel: a width of 801 splits into 400 and
         // 401.
-        const int right = column ? cx : halfWidth;
-        const int bottom = row ? cy : halfHeight;
+        const int right = (column || i + 1 == shown) ? cx : halfWidth;
+        const int bottom = (row || shown <= 2) ? cy : halfHeight;
         m_charts[size_t(i)]->MoveWindow(left, top, right - left, bottom - top);
     }
 }
